The minimum-stock query accepts several categories at once, as a comma list in CmmType, but only one tag in TagType. A TagType of two tags separated by a comma is compared as a single text, so it matches no commodity and the list comes back empty without an error. TagType should accept a comma list too, and a commodity should be listed when it carries at least one of the named tags. Blanks around a tag and empty items should not matter, and a list of nothing but commas should mean no tag filter, as it already does for CmmType. Queries with one tag must return what they return today.

The query text has two optional filters, and they behave differently. ParseMinQtyQuery splits CmmType at its commas, skips the empty parts and stores the rest in q->categories, so a user can ask for several categories. TagType is only trimmed and stored whole in q->tag. A comma in it is accepted without complaint and has no special meaning.

The result shows up in MinQtyRows. For each commodity it splits the stored tag list, column 7 of the row, at the commas and looks for an item equal to f.tag. No item of such a split can contain a comma, so a filter that contains one can never match. The caller gets an empty array, which looks exactly like an honest answer that no commodity fits. That silence is the main reason to fix this.

Take TagType "新品,促销" and a commodity whose tags are "促销,清仓". At present the loop compares the whole text "新品,促销" with "促销" and then with "清仓", finds no equal item and skips the commodity. Under the new lines the filter becomes the two items "新品" and "促销", the second one is found among the commodity's tags, and the row is returned. A commodity tagged only "清仓" is still left out.

I have to choose between any of the tags and all of them. Any is the right reading here. Categories already work that way, since a row passes when its category is one of those listed, and two comma lists in the same query should not follow opposite rules. Requiring all tags would also make the list shorter with each tag added, while each added category makes it longer.

The obvious data model would be a vector of tags beside the vector of categories, but MinQtyQuery is declared in the header with a single string for the tag, and this change should stay within the implementation. A comma list fits in that string without ambiguity, because a tag cannot contain a comma: the commodity stores its own tags in the same form. So the parser stores a cleaned list, joined again with commas through JoinText, and MinQtyRows splits it. Splitting there, rather than relying on the parser, also means that a query struct filled in directly by other code gets the same treatment.

Cleaning goes into one small helper, ListItems, which trims each part and drops the empty ones. "新品, ,促销" therefore becomes "新品,促销". I leave the parsing of CmmType alone. It does not trim its parts, and trimming them could stop a filter from matching a category that was stored with a blank at one end. Whether such names exist would have to be checked, and the tag filter does not depend on it. For the same reason the commodity's own tags are still compared as they are stored, untrimmed.

One edge case changes its result on purpose. A TagType of "," is non-empty text today, so the filter applies and nothing matches. With the cleaned list it has no items, q->tag becomes empty and every commodity passes the tag check. CmmType "," already leaves q->categories empty and filters nothing, so the two filters now agree. An absent or blank TagType still gives an empty string and no filter.

A single tag gives the same result as before. " 促销 " is trimmed to "促销" now and will be then, and the comparison is still equality with a whole item, so "促销" does not select a commodity tagged "促销价". With several tags in play it is tempting to search the stored text for each one, but that would bring in exactly such partial matches, so I keep comparing item with item. A commodity that carries two of the wanted tags still appears once, because the check only decides whether the current row is skipped.

The filter list is the same for every commodity, so I split it once before the statement is stepped. Only the commodity's own tags are split per row, as today, and only when a tag filter is set. The two membership checks in the loop, one for the category and one for the tags, then share a short HasItem helper instead of repeating the std::find comparison. The SQL, the columns of a row and the order are untouched. Both operations that parse this query go through ParseMinQtyQuery, so they accept the list without any change of their own.

A test should use one warehouse and at least three commodities: one tagged "新品", one tagged "促销,清仓" and one tagged "促销价". TagType "新品,促销" must return the first two and not the third, and "新品, ,促销" must return the same rows. TagType "促销" alone must return only the second, which pins the whole-item comparison. TagType "," must return all three. A last case should combine CmmType with a two-tag TagType, to confirm that a row still has to pass both filters.

@@ -67,6 +67,27 @@
         return false;
     *out = v;
     return true;
+}
+
+// The items of a comma list, trimmed and without the empty ones: " a, ,b" gives "a" and "b", and
+// "," gives none.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items;
+    for (const std::string& part : SplitText(text, ','))
+        if (const std::string item = TrimText(part); !item.empty())
+            items.push_back(item);
+    return items;
+}
+
+// Compares whole items: "ab" is not found in a list that holds only "abc".
+bool HasItem(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True when the two lists have at least one item in common, so never for an empty list.
+bool SharesItem(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const std::string& item) { return HasItem(b, item); });
 }
 
 // A missing key reads as empty text, which WholeNumber refuses and the optional filters take as no
@@ -196,6 +217,8 @@
     return {};
 }
 
+// Deptcd has to name a warehouse of the account. CmmType and TagType are optional comma lists, and
+// one without any item filters nothing.
 bool ParseMinQtyQuery(Db& db, std::int64_t account, const std::string& text, MinQtyQuery* q,
                       std::string* error) {
     const wire::ParseResult r = wire::ParseLenient(text);
@@ -212,11 +235,17 @@
     for (const std::string& c : SplitText(Field(r.value, "CmmType"), ','))
         if (!c.empty())
             q->categories.push_back(c);
-    q->tag = TrimText(Field(r.value, "TagType"));
+    // The query has one text for the tags. Several stay a comma list in it, which is unambiguous
+    // since commodities store their tags as such a list too: "a, ,b" is kept as "a,b".
+    q->tag = JoinText(ListItems(Field(r.value, "TagType")), ',');
     return true;
 }
 
+// A commodity has to pass both filters: its category is one of f.categories, and it carries at
+// least one of the tags in the comma list f.tag. An empty filter takes every commodity.
 wire::Json MinQtyRows(Db& db, std::int64_t account, const MinQtyQuery& f) {
+    // Split once here, since the list is the same for every row.
+    const std::vector<std::string> wantedTags = ListItems(f.tag);
     wire::Json rows = wire::Json::array();
     // Parents of variants keep no stock of their own.
     Stmt q(db, "SELECT c.c_ID, c.c_MCode, c.c_Name, c.c_spec, c.c_PrVal, c.c_UnitsBase, c.c_Type, "
@@ -227,15 +256,12 @@
     // in WHERE, so that commodities without a minimum still get a row.
     q.bind(1, f.depotId).bind(2, account);
     while (q.step()) {
-        if (!f.categories.empty() &&
-            std::find(f.categories.begin(), f.categories.end(), q.text(6)) == f.categories.end())
+        if (!f.categories.empty() && !HasItem(f.categories, q.text(6)))
             continue;
-        // The tag must equal a whole item of the comma list; part of an item does not match.
-        if (!f.tag.empty()) {
-            const auto tags = SplitText(q.text(7), ',');
-            if (std::find(tags.begin(), tags.end(), f.tag) == tags.end())
-                continue;
-        }
+        // A wanted tag must equal a whole item of the commodity's comma list; part of an item does
+        // not match.
+        if (!wantedTags.empty() && !SharesItem(SplitText(q.text(7), ','), wantedTags))
+            continue;
         // Without a record the row shows a minimum of 0 and I_ID "0".
         const bool has = !q.isNull(8);
         const long long scaled = has ? q.integer(9) : 0;
